The JSON tests mostly check the document against the CSV file, which is written from the same rows, so a bound chosen wrongly for both passes unnoticed. I want the tests to check what the bounds say about one another: that the best entry is the tightest proven one and names its source, and that the univariate, bivariate and full intervals nest. Exactly representable lower optima should be checked as well as upper ones, a run with a tolerance should mark and widen its bounds, and data from standard input should give the file's bounds.

The JSON document and the CSV file are both written from the same bound rows. Comparing one with the other therefore shows that the two writers agree, but not that the rows are right. If the best row took a looser bound than it should, both files would carry the same wrong number and the comparison would pass. The tests need some checks that do not depend on the CSV file at all.

The document already holds what such checks need. Each entry has a kind, a value and a status per side, and the kinds are related mathematically. The best entry is the largest proven lower bound and the smallest proven upper bound of the other entries, and its status names the kind it came from followed by the status there, such as "bivariate sharp". Both facts can be read back from the parsed document alone.

So I put the main check in `ExpectBestIsTheTightestProvenBound`. For each side it goes over the entries whose status is sharp, certified, partial or valid, and requires that none of them is tighter than best. It also requires that one of them is the source named by the status of best, with the same value. The numbers of unionbound's own method carry other statuses, so they are skipped, and best cannot pass by naming one of them as its source.

Comparing doubles rather than exact values is safe here. Rounding down keeps the order of the lower bounds, and rounding up keeps the order of the upper bounds. An exact value that is at least as tight therefore never becomes looser than another after rounding. Two different exact bounds may round to the same double, which is why the comparisons are not strict.

The second relation is nesting. The bivariate program of any split knows at least as much as the univariate one, because the univariate moments are sums of the bivariate ones. Each `bivariate_l` interval must then lie within the univariate interval, and the bivariate entry, being the best over the splits, must lie within each `bivariate_l` interval. I do not require the bivariate entry to equal one of the `bivariate_l` entries, since its bound may also come from the events renumbered by marginal.

The rows test has the per-split entries at hand, so the nesting loop goes there. It counts the `bivariate_l` entries and expects `perL / 2` of them. For n = 12 and m = 3, `perL` is 14, so the loop must see 7 splits. Without that count, a document whose per-split entries carried a wrong kind would make the loop pass without checking anything.

The same test compares the document streamed to standard output with the one written to a file. The present loop looks at `lower` and `upper` only, so a difference in a status, a split or a widened mark would go unnoticed. `ExpectSameBounds` compares all of these together with the kind, and it stops when the two lists differ in length. The present size check is thus kept, and a shorter list is never indexed beyond its end.

The test of exactly representable optima has a clear gap: its loop checks only `upper`. For events of probability 0.5 and 0.5 - 2^-20 the present lines require the upper bound 1 - 2^-20 for the three kinds, and any lower bound passes, even 0. Under the new lines the univariate lower bound must be 0.5 - 2^-21, and the bivariate and best lower bounds must be 0.5.

Those lower values follow from the programs. The univariate program sees only the sum 1 - 2^-20 spread over at most two events, so the union is at least half of that. With two events the bivariate split has one event on each side, so the program knows each probability separately and the union is at least the larger one. Both values are doubles, so outward rounding must return them unchanged. This input also makes the two kinds differ, so best has to take its lower bound from the bivariate entry.

With the full program on the bundled example, the present lines pin the full entry to 0.804 and 0.864 rounded outward and to the status sharp, but they leave best unconstrained. A sharp full bound is the optimum over all distributions with these probabilities, so no proven bound can be tighter. The new lines require the full interval to lie within the bivariate one and best to have exactly the full entry's values. I do not require best to name full as its source, because an earlier kind with an equal value wins the tie.

The widened marks need a run that actually allows a tolerance, since otherwise a mark that is always false looks correct. I run the bundled data once as typed and once with a tolerance of 0.001. The second document goes through the CSV comparison as well, and its univariate and bivariate entries must be marked on both sides and must enclose the intervals of the numbers as typed. A wider feasible set can only lower a minimum and raise a maximum.

I leave best and the multivariate kind out of the comparison between those two runs. The closed forms are left out of widened runs, and the partitions tried may depend on the best splits, so the two runs do not necessarily hold the same candidates. The univariate and bivariate kinds solve the same programs in both runs, so enclosure is guaranteed for them. Within the widened document, best is still checked against its own entries.

Standard input is the last relation. The same numbers should give the same bounds wherever they are read from, and the document should record `-` as its input. The shell command that runs the program accepts a redirection inside its argument string, so no new way of running it is needed. The test also pins `numbers_read` to 298, the count for this example.

An alternative would be to build the analysis in process and compare the document with the rows directly. That would again compare the document with its own source, and it would bypass the built program that these tests run. Relations between entries are independent of how the rows are stored. They also give useful failures, because each check traces the side, the kinds or the split it concerns.

@@ -1,5 +1,6 @@
-// The JSON document of unionbound-sharp: its header, and bound values that
-// are the CSV file's decimals rounded outward to doubles.
+// The JSON document of unionbound-sharp: its header, bound values that are
+// the CSV file's decimals rounded outward to doubles, and the relations that
+// must hold between its bounds whatever the CSV file says.
 #include "sharp/app/json.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,73 @@
   return kinds;
 }
 
+// The entry of one kind among doc's bounds; null when there is none.
+Json EntryOfKind(const Json& doc, const std::string& kind) {
+  for (const Json& pair : doc["bounds"]) {
+    if (pair["kind"] == kind) return pair;
+  }
+  return nullptr;
+}
+
+// The statuses of proven bounds; unionbound's own numbers have others.
+bool IsProvenStatus(const Json& status) {
+  return status == "sharp" || status == "certified" || status == "partial" ||
+         status == "valid";
+}
+
+// inner's interval lies within outer's. Rounding outward keeps the order of
+// the exact values, so the doubles may be compared.
+void ExpectWithin(const Json& inner, const Json& outer) {
+  ASSERT_TRUE(inner.is_object());
+  ASSERT_TRUE(outer.is_object());
+  SCOPED_TRACE(inner["kind"].dump() + " within " + outer["kind"].dump());
+  EXPECT_GE(inner["lower"].get<double>(), outer["lower"].get<double>());
+  EXPECT_LE(inner["upper"].get<double>(), outer["upper"].get<double>());
+}
+
+// On each side of doc's best entry: no proven bound of another entry is
+// tighter, and its status names the entry it was taken from ("bivariate
+// sharp"), whose value it has.
+void ExpectBestIsTheTightestProvenBound(const Json& doc) {
+  const Json best = EntryOfKind(doc, "best");
+  ASSERT_TRUE(best.is_object());
+  for (const bool up : {false, true}) {
+    const std::string side = up ? "upper" : "lower";
+    const std::string status = side + "_status";
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(best[side].is_number());
+    const double tightest = best[side].get<double>();
+    bool sourceFound = false;
+    for (const Json& pair : doc["bounds"]) {
+      if (pair["kind"] == "best" || !IsProvenStatus(pair[status])) continue;
+      const double other = pair[side].get<double>();
+      EXPECT_TRUE(up ? tightest <= other : tightest >= other)
+          << pair["kind"] << " " << other << " best " << tightest;
+      const std::string source = pair["kind"].get<std::string>() + " " +
+                                 pair[status].get<std::string>();
+      if (best[status] == source) {
+        sourceFound = true;
+        EXPECT_EQ(tightest, other) << source;
+      }
+    }
+    EXPECT_TRUE(sourceFound) << best[status];
+  }
+  EXPECT_LE(best["lower"].get<double>(), best["upper"].get<double>());
+}
+
+// The two documents list the same bounds in the same order.
+void ExpectSameBounds(const Json& a, const Json& b) {
+  ASSERT_EQ(a["bounds"].size(), b["bounds"].size());
+  for (size_t i = 0; i < a["bounds"].size(); ++i) {
+    SCOPED_TRACE(a["bounds"][i]["kind"].dump());
+    for (const char* key :
+         {"kind", "l_lower", "lower", "lower_status", "lower_widened",
+          "l_upper", "upper", "upper_status", "upper_widened"}) {
+      EXPECT_EQ(a["bounds"][i][key], b["bounds"][i][key]) << key;
+    }
+  }
+}
+
 TEST(SharpJson, OutwardDoublesEncloseTheDecimal) {
   EXPECT_EQ(OutwardDouble("0.5", false), 0.5);
   EXPECT_EQ(OutwardDouble("0.5", true), 0.5);
@@ -155,15 +223,40 @@
   EXPECT_EQ(doc["per_l"].size(), perL);
   EXPECT_GE(kinds.size() - perL, 3u);
 
+  // Every split's program knows more than the univariate one, and the
+  // bivariate entry is the best over the splits.
+  ExpectBestIsTheTightestProvenBound(doc);
+  const Json univariate = EntryOfKind(doc, "univariate");
+  const Json bivariate = EntryOfKind(doc, "bivariate");
+  size_t splits = 0;
+  for (const Json& pair : doc["per_l"]) {
+    if (pair["kind"] != "bivariate_l") continue;
+    SCOPED_TRACE("l = " + pair["l_lower"].dump());
+    ExpectWithin(pair, univariate);
+    ExpectWithin(bivariate, pair);
+    ++splits;
+  }
+  EXPECT_EQ(splits, perL / 2);
+
   // To standard output the document comes alone, without the report.
   ASSERT_EQ(RunSharp(dir, "12 3 --json -"), 0);
   const Json streamed = Json::parse(ReadAll(dir / "out.txt"));
-  EXPECT_EQ(streamed["bounds"].size(), doc["bounds"].size());
   EXPECT_FALSE(streamed.contains("per_l"));
-  for (size_t i = 0; i < doc["bounds"].size(); ++i) {
-    EXPECT_EQ(streamed["bounds"][i]["lower"], doc["bounds"][i]["lower"]);
-    EXPECT_EQ(streamed["bounds"][i]["upper"], doc["bounds"][i]["upper"]);
-  }
+  ExpectSameBounds(streamed, doc);
+  fs::remove_all(dir);
+}
+
+// The same numbers give the same bounds wherever they are read from.
+TEST(SharpJson, StandardInputGivesTheBoundsOfTheFile) {
+  const fs::path dir = ExampleDir("stdin");
+  ASSERT_EQ(RunSharp(dir, "12 3 --json file.json"), 0)
+      << ReadAll(dir / "err.txt");
+  ASSERT_EQ(RunSharp(dir, "-n 12 -m 3 -i - --json - < prob.txt"), 0)
+      << ReadAll(dir / "err.txt");
+  const Json piped = Json::parse(ReadAll(dir / "out.txt"));
+  EXPECT_EQ(piped["input"], "-");
+  EXPECT_EQ(piped["numbers_read"], 298);
+  ExpectSameBounds(piped, Json::parse(ReadAll(dir / "file.json")));
   fs::remove_all(dir);
 }
 
@@ -179,9 +272,15 @@
   for (const Json& pair : doc["bounds"]) {
     if (pair["kind"] == "unionbound") continue;
     EXPECT_EQ(pair["upper"], 1.0 - std::ldexp(1.0, -20)) << pair["kind"];
+    // The events have 0.5 and 0.5 - 2^-20: the union is at least the larger.
+    // The univariate program knows only their sum, so at least half of it.
+    const double lower =
+        pair["kind"] == "univariate" ? 0.5 - std::ldexp(1.0, -21) : 0.5;
+    EXPECT_EQ(pair["lower"], lower) << pair["kind"];
     ++checked;
   }
   EXPECT_EQ(checked, 3);  // univariate, bivariate, best
+  ExpectBestIsTheTightestProvenBound(doc);
   fs::remove_all(dir);
 }
 
@@ -203,6 +302,40 @@
     EXPECT_EQ(pair["upper_status"], "sharp");
     EXPECT_EQ(pair["lower"], OutwardDouble("0.804", false));
     EXPECT_EQ(pair["upper"], OutwardDouble("0.864", true));
+  }
+  // No proven bound is tighter than the sharp full program's, so the best
+  // entry has its values (an earlier kind may be named for a tie).
+  ExpectBestIsTheTightestProvenBound(doc);
+  const Json full = EntryOfKind(doc, "full");
+  const Json best = EntryOfKind(doc, "best");
+  ExpectWithin(full, EntryOfKind(doc, "bivariate"));
+  EXPECT_EQ(best["lower"], full["lower"]);
+  EXPECT_EQ(best["upper"], full["upper"]);
+  fs::remove_all(dir);
+}
+
+// Bounds that hold for all numbers within a tolerance are marked so, and
+// enclose the bounds of the numbers as typed.
+TEST(SharpJson, AToleranceMarksTheBoundsAndWidensThem) {
+  const fs::path dir = ExampleDir("tolerance");
+  ASSERT_EQ(RunSharp(dir, "12 3 --json typed.json"), 0)
+      << ReadAll(dir / "err.txt");
+  ASSERT_EQ(
+      RunSharp(dir, "12 3 --tolerance 0.001 --csv b.csv --json run.json"), 0)
+      << ReadAll(dir / "err.txt");
+  const Json typed = Json::parse(ReadAll(dir / "typed.json"));
+  const Json widened = Json::parse(ReadAll(dir / "run.json"));
+  ExpectRowsOfTheCsvFile(widened, dir);
+  ExpectBestIsTheTightestProvenBound(widened);
+  for (const char* kind : {"univariate", "bivariate"}) {
+    SCOPED_TRACE(kind);
+    const Json before = EntryOfKind(typed, kind);
+    const Json after = EntryOfKind(widened, kind);
+    ExpectWithin(before, after);
+    EXPECT_EQ(before["lower_widened"], false);
+    EXPECT_EQ(before["upper_widened"], false);
+    EXPECT_EQ(after["lower_widened"], true);
+    EXPECT_EQ(after["upper_widened"], true);
   }
   fs::remove_all(dir);
 }
